The data file tests check what a save does to the file itself, but hardly what it leaves in the folder around it. Only the killed save is checked for a second file, and only as a count. A refused save that left a temporary file beside the data file would pass today, and a save that runs out of room, cannot be flushed or is given up has no case here. Make these tests establish that such saves leave the old file whole with nothing beside it, that the next save still works, and that finished saves leave nothing extra.

These tests say a good deal about the data file a save aims at and very little about the folder it lies in. In the symbolic link case the checks after a failed save are the message, the link itself and the contents of the file it points to. In the folder and pipe case they are the message and the kind of the entry. In the read-only case they are the message and the text. In all three, a stray file beside the target goes unnoticed.

The one place that looks at the folder is ASaveKilledHalfWayLeavesNoFileBehind. It counts the directory entries and expects 1, and then expects the old text. The count is enough to fail the test, but it does not say what the second entry is, which is the first thing anyone would want to know. It also covers a single way for a save to end early: a SIGKILL after 1 << 20 bytes have been handed to Write.

A save can end early in other ways that matter just as much on a machine that runs unattended. The disk can fill, the flush can fail, the writer can give up before it commits, or the kill can arrive while the finished text is being flushed. AtomicFile already has what is needed to produce each of these: a byte limit that stands in for a full disk, a replaceable sync function and Abandon(). So I can write the cases without touching anything outside the tests.

The basic tool is a helper, NamesIn, that returns the names in a folder as a std::set of strings. I prefer it to a count because two sets compare directly, the order in which directory_iterator yields entries does not matter, and a mismatch prints the names. I also considered calling RemoveLeftoverTemporaryFiles and expecting 0. That would notice only names of the console's own pattern, and it would delete the evidence while checking it.

For the writers that are refused, I take the set just before the save and compare it with the set just after. Suppose SaveKeyMacros meets a folder named trv_lk.key and leaves .trv_lk70-tmp.trv_lk.key.ABCDEF behind. Under the present lines the message still contains "is a folder", the path is still not a regular file, and the test passes. Under the new lines the second set has one name more than the first, and the test fails and shows it.

Taking the set from the folder, rather than spelling out the expected names, keeps these loops independent of their own set-up. The symbolic link case also has the file called elsewhere in the folder, and the log file is there in every round whichever data file is being saved. None of that needs to be listed by hand, and a later change to the set-up does not break the comparison.

Saves that succeed deserve the same look, because a temporary file that is copied instead of renamed would leave the right mode on the target and still litter the folder. When a file is replaced, the set of names must not change. When a file is new, the set must grow by exactly that file, so I insert k.file into the set taken beforehand and compare. Inserting into a set is harmless if the name is already there.

For the early endings I want one shared starting point, so OldFile makes a scratch folder holding trv_lk.flt with the text "old\r\n" and the mode 0604. Its ExpectAlone checks three things together: the folder holds that one name, the text is the old one, and the mode is still 0604. The mode is worth including because a file put back or recreated by mistake could carry the right text and the wrong permissions.

The fork and waitpid code moves into RunKilled, since two tests now need it. It still requires the child to end by a signal, and it additionally requires that signal to be SIGKILL. Without that, a child that crashed inside AtomicFile would look like a successful kill. If the child ends by itself, the failure now shows its exit status, where 2 means that Open() failed and 3 means that the save ran to its end without being killed.

The kill during the flush comes from a sync function that raises SIGKILL, so it also proves that Commit() calls the sync function at all. Here I call RemoveLeftoverTemporaryFiles before looking at the folder. AtomicFile documents that it falls back to a named temporary file where the file system cannot make unnamed ones, and such a file may remain after this kill until the next start. What must hold in either case is that the old file is whole and that the clean-up leaves it alone.

For the full disk I use limits of 0, 1000 and 1 << 19 bytes, and write sixteen pieces of 65536 bytes, which is 1048576 bytes in all. With a limit of 1000, Commit() must return false and trv_lk.flt must still read "old\r\n". I do not check what each Write returns, because the text probably passes through a buffer and the failure may surface only later. I do check that Refusal() is empty, since running out of room is an ordinary failure and not a refusal of the target.

The failing flush returns -1 with errno set to EIO, and again Commit() must be false. The abandoned save is tried both through Abandon() and through the destructor alone. In the first variant I look at the folder right after Abandon(), while the object still exists, because otherwise the destructor could hide an Abandon() that does nothing.

The last case is the recovery. A save with room for 0 bytes fails, and a second AtomicFile on the same path then writes "new\r\n". That one must commit, the file must hold the new text and keep 0604, and the folder must hold trv_lk.flt only. I keep this at the level of AtomicFile and do not repeat it through the console's own writers, since how the fault log schedules its next write after a failure is a separate question that would still have to be checked.

The existing checks stay in force: the count of 1 becomes an exact set with one name, and the old text is still compared. The only new headers are cerrno for EIO and set for the names. The comment at the top of the file gains the rule about saves that do not reach their end, because it summarises what these tests pin down.

@@ -1,14 +1,18 @@
 // The data files are never read or replaced through a symbolic link or
 // when they are not regular files; new ones get 0666 less the umask, a
-// replaced one keeps its mode; leftovers of killed saves go at start.
+// replaced one keeps its mode; a save that does not reach its end leaves
+// the old file whole and nothing beside it; leftovers of killed saves go
+// at start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,15 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything in a folder, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(DataFiles, SymbolicLinksAreNeitherReadNorReplaced) {
   const std::string secret = "03/05/96\t14:07:09\tUnit B\tsecret\r\n";
   for (const DataFileCase& k : kReaders) {
@@ -93,8 +106,10 @@
     WriteFile(elsewhere, secret);
     std::filesystem::remove(rig.dir.path() / k.file);
     std::filesystem::create_symlink(elsewhere, rig.dir.path() / k.file);
+    const std::set<std::string> before = NamesIn(rig.dir.path());
     const std::string message = FailureOf(*rig.console, [&] { k.use(*rig.console); });
     EXPECT_NE(message.find(std::string(k.file) + " is a symbolic link"), std::string::npos) << message;
+    EXPECT_EQ(NamesIn(rig.dir.path()), before) << k.file;
     EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.path() / k.file)) << k.file;
     EXPECT_EQ(ReadFile(elsewhere), secret) << k.file;
   }
@@ -128,9 +143,11 @@
       const std::filesystem::path path = rig.dir.path() / k.file;
       std::filesystem::remove(path);
       kind.make(path);
+      const std::set<std::string> before = NamesIn(rig.dir.path());
       const std::string message = FailureOf(*rig.console, [&] { k.use(*rig.console); });
       EXPECT_NE(message.find(std::string(k.file) + " " + kind.says), std::string::npos)
           << kind.kind << " " << k.file << ": " << message;
+      EXPECT_EQ(NamesIn(rig.dir.path()), before) << kind.kind << " " << k.file;
       EXPECT_FALSE(std::filesystem::is_regular_file(path)) << kind.kind << " " << k.file;
     }
   }
@@ -141,8 +158,11 @@
   for (const DataFileCase& k : kWriters) {
     Rig rig;
     if (std::string(k.file) == "trv_lk.flt") rig.console->faults.LoadFaultLog();  // none yet
+    std::set<std::string> expected = NamesIn(rig.dir.path());
+    expected.insert(k.file);
     k.use(*rig.console);
     EXPECT_EQ(ModeOf(rig.dir.path() / k.file), 0640u) << k.file;
+    EXPECT_EQ(NamesIn(rig.dir.path()), expected) << k.file;
   }
   for (const DataFileCase& k : kWriters) {
     Rig rig;
@@ -151,35 +171,117 @@
     rig.console->faults.LoadFaultLog();
     WriteFile(path, "");
     chmod(path.c_str(), 0604);
+    const std::set<std::string> before = NamesIn(rig.dir.path());
     k.use(*rig.console);
     EXPECT_EQ(ModeOf(path), 0604u) << k.file;
+    EXPECT_EQ(NamesIn(rig.dir.path()), before) << k.file;
   }
   umask(previous);
+}
+
+// A folder with one data file in it, for saves that do not reach their end.
+struct OldFile {
+  OldFile() {
+    WriteFile(path, "old\r\n");
+    chmod(path.c_str(), 0604);
+  }
+  // The file is as it was, and nothing lies beside it.
+  void ExpectAlone() const {
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"trv_lk.flt"});
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(ModeOf(path), 0604u);
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "trv_lk.flt";
+};
+
+// Runs save in a child process, which must be killed before save returns.
+void RunKilled(const std::function<void()>& save) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    save();
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A save killed half-way (the second Ctrl+C during the exit's save, or
 // kill -9) leaves the old file whole and nothing beside it: the new file
 // has no name until it is complete.
 TEST(DataFiles, ASaveKilledHalfWayLeavesNoFileBehind) {
-  testing::TempDir dir;
-  const std::filesystem::path path = dir.path() / "trv_lk.flt";
-  WriteFile(path, "old\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFile out(path);
+  OldFile old;
+  RunKilled([&] {
+    AtomicFile out(old.path);
     if (!out.Open()) _exit(2);
     out.Write(std::string(1 << 20, 'x'));
     raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the file";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(ReadFile(path), "old\r\n");
+  });
+  old.ExpectAlone();
+}
+
+// Killed while the whole text is being flushed: a temporary file that had
+// to have a name may be left, and goes at the next start.
+TEST(DataFiles, ASaveKilledWhileItIsFlushedKeepsTheOldFile) {
+  OldFile old;
+  RunKilled([&] {
+    AtomicFile out(old.path, -1, [](int) { return raise(SIGKILL); });
+    if (!out.Open()) _exit(2);
+    out.Write("new\r\n");
+    out.Commit();
+  });
+  RemoveLeftoverTemporaryFiles(old.dir.path());
+  old.ExpectAlone();
+}
+
+TEST(DataFiles, ASaveThatRunsOutOfRoomLeavesNoFileBehind) {
+  for (const long long room : {0LL, 1000LL, 1LL << 19}) {
+    SCOPED_TRACE(room);
+    OldFile old;
+    {
+      AtomicFile out(old.path, room);
+      ASSERT_TRUE(out.Open());
+      for (int i = 0; i < 16; ++i) out.Write(std::string(1 << 16, 'x'));
+      EXPECT_FALSE(out.Commit());
+      EXPECT_EQ(out.Refusal(), "");  // an ordinary failure
+    }
+    old.ExpectAlone();
+  }
+}
+
+TEST(DataFiles, ASaveThatCannotBeFlushedLeavesNoFileBehind) {
+  OldFile old;
+  {
+    AtomicFile out(old.path, -1, [](int) {
+      errno = EIO;
+      return -1;
+    });
+    ASSERT_TRUE(out.Open());
+    out.Write("new\r\n");
+    EXPECT_FALSE(out.Commit());
+  }
+  old.ExpectAlone();
+}
+
+TEST(DataFiles, AnAbandonedSaveLeavesNoFileBehind) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "Abandon()" : "the destructor");
+    OldFile old;
+    {
+      AtomicFile out(old.path);
+      ASSERT_TRUE(out.Open());
+      EXPECT_TRUE(out.Write(std::string(1 << 20, 'x')));
+      if (asked) {
+        out.Abandon();
+        old.ExpectAlone();
+      }
+    }
+    old.ExpectAlone();
+  }
 }
 
 // A read-only data file stays as it is, as it did when files were opened
@@ -193,8 +295,10 @@
     const std::filesystem::path path = rig.dir.path() / k.file;
     WriteFile(path, "kept\r\n");
     chmod(path.c_str(), 0444);
+    const std::set<std::string> before = NamesIn(rig.dir.path());
     EXPECT_NE(FailureOf(*rig.console, [&] { k.use(*rig.console); }).find("Cannot open"), std::string::npos) << k.file;
     EXPECT_EQ(ReadFile(path), "kept\r\n") << k.file;
+    EXPECT_EQ(NamesIn(rig.dir.path()), before) << k.file;
   }
 }
 
@@ -224,5 +328,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".trv_lk70-tmp.trv_lk.key.ABCDEF"));
 }
 
+// A save that failed does not stand in the way of the next one.
+TEST(DataFiles, TheNextSaveAfterAFailedOneReplacesTheFile) {
+  OldFile old;
+  {
+    AtomicFile failing(old.path, 0);
+    ASSERT_TRUE(failing.Open());
+    failing.Write("lost\r\n");
+    EXPECT_FALSE(failing.Commit());
+  }
+  AtomicFile out(old.path);
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(out.Write("new\r\n"));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFile(old.path), "new\r\n");
+  EXPECT_EQ(ModeOf(old.path), 0604u);
+  EXPECT_EQ(NamesIn(old.dir.path()), std::set<std::string>{"trv_lk.flt"});
+}
+
 }  // namespace
 }  // namespace trv
